The process tests never start a child in a session of its own, nor end a whole process group. Cover both: such a child should lead its session, and killing its group should also end what it started, since a surviving grandchild would keep running unnoticed.

ProcessCommand has a new_session option that starts the child through setsid, and Process has kill_group, which sends SIGKILL to every process of the child's group. The tests around here end a single child: sleeper() starts one sleep with only its output piped, and dropping the handle is checked through the end of that pipe. With new_session left at false, getsid on that child gives the test program's own session, so sleeper() cannot show that the option works. It also has no process below it that a group kill could miss.

I want one test for both, because kill_group is only safe to call here on a child that leads its own group. A child without new_session shares the group of the test program, and killing that group would probably end the test run. For that reason the session check is an ASSERT_EQ placed before the kill: if the option is ever ignored, the test stops there. A small command helper that returns the modified ProcessCommand keeps the call in the same form as the neighbouring helper.

The shell script starts sleep 1000 in the background, prints started and then waits. Reading that output first guarantees that the grandchild exists before the signal goes out. If the shell has pid 500, getsid(500) must give 500, and the first read delivers the 8 bytes of "started\n". After kill_group, wait must report SIGKILL with no exit code. This status alone proves little, as plain kill would give the same one.

The grandchild is what matters. It inherits the writing end of the output pipe, so the next read returns 0 only once both the shell and sleep are gone. I prefer this to looking up the grandchild's pid, which would need parsing and could race with reaping. The read gets a deadline of 10 seconds: with a surviving sleep it fails with timed_out, and value() then throws and fails the test, whereas read_to_end would block until sleep finishes.

@@ -98,6 +98,11 @@
 
 ProcessCommand with_variable(ProcessCommand command, std::string name, std::string value) {
   command.environment.emplace_back(std::move(name), std::move(value));
+  return command;
+}
+
+ProcessCommand in_new_session(ProcessCommand command) {
+  command.new_session = true;
   return command;
 }
 
@@ -246,6 +251,21 @@
   EXPECT_EQ(read_to_end(output), "");
 }
 
+TEST(Process, KillingTheGroupOfANewSessionEndsWhatTheChildStarted) {
+  auto process = Process::spawn(in_new_session(shell("sleep 1000 & echo started; wait")));
+  ASSERT_TRUE(process) << process.error().message();
+  // Without a session of its own, the child would share this test program's group.
+  ASSERT_EQ(::getsid(process->id()), process->id());
+  auto output = process->take_output();
+  std::byte buffer[16];
+  ASSERT_TRUE(read_some(output.fd(), buffer, StopSignal{}));  // the sleep is running by now
+
+  ASSERT_TRUE(process->kill_group());
+  EXPECT_EQ(process->wait(StopSignal{}).value(), (ExitStatus{std::nullopt, SIGKILL}));
+  // The sleep holds the pipe's writing end too, so the end of the stream shows it is gone as well.
+  EXPECT_EQ(read_some(output.fd(), buffer, StopSignal{}, Clock::now() + std::chrono::seconds(10)).value(), 0u);
+}
+
 TEST(Process, ReleasedChildOutlivesItsHandle) {
   pid_t pid = -1;
   {
